The history tests that fork a child process, and the raw SQLite set-up beside them, can hide their own failures. A child whose history cannot be opened unwinds into the test and removes the temporary folder its parent is still using. The killed-writer test ignores every SQLite result and accepts any signal, so it passes even when no transaction was under way. Nothing makes the two recording processes write at the same time. We want failures there reported plainly, the writer killed with unfinished pages already in the write-ahead log, the earlier run's content checked afterwards, and both recorders started together.

Two tests fork, and both write the child's work directly inside the test body. In the two-process test the child opens the history, records 40 runs and calls `::_exit(failed)`. In the killed-writer test the child opens the history, starts a transaction on a raw connection and raises SIGKILL. Both rely on the child reaching its last line, and nothing handles the case where it does not.

`opened` throws `std::runtime_error` when the history cannot be used. In a forked child that exception leaves the `if (child == 0)` block and unwinds the test body, which destroys the child's copy of `TempDir dir`. That destructor removes the real folder, because the path is the same in both processes. The parent and the other child then lose the database they are working on. GoogleTest normally catches the exception as well, so the child would carry on with the remaining tests as a second test run.

The killed-writer test has a quieter problem: it can pass without testing anything. The results of `sqlite3_open` and both `sqlite3_exec` calls are dropped. Suppose `BEGIN IMMEDIATE` were refused with SQLITE_BUSY. The child would still raise SIGKILL, `WIFSIGNALED(status)` would be true, and the history would still hold one run because nobody had touched it. Every check would pass, although no writer was ever part way through anything.

Even when the statements succeed, the child is not in a very interesting state when it dies. `PRAGMA wal_checkpoint` inside the connection's own write transaction is refused with SQLITE_LOCKED, so it moves nothing. The deletion of one run touches few pages, and SQLite keeps those in its page cache until the commit. The kill therefore most likely discards memory only, and reopening the file never meets an unfinished transaction on disk.

The fix for that is to make the pages leave memory before the commit. With `PRAGMA cache_size = 1`, SQLite has to spill dirty pages, and in WAL mode it appends them to the write-ahead log without a commit frame. The deletion stays. After it, the same transaction creates a table and inserts a blob of 1048576 bytes, which spans far more pages than the cache may keep. I drop `INSERT INTO runs SELECT * FROM runs`, since it selects from the table that has just been emptied and so inserts no row.

I want that state proven, not assumed. The child checks that `sqlite3_changes` is 1 after the deletion, so it really removed the recorded run inside its transaction. After the kill, the parent requires the `-wal` file to be larger than `1u << 19` bytes, which is half the blob. That bound leaves room for pages still in the cache at the moment of the kill, and it does not depend on the page size.

The parent should also be stricter about how the child died. `WIFSIGNALED` is true for any signal, so a child that crashed with SIGSEGV passes today. I turn the wait status into a text and compare it: on Linux the expected value is "killed by signal 9", and a segmentation fault gives "killed by signal 11", which fails. In the refused `BEGIN IMMEDIATE` case the child now throws SQLite's message, prints it to stderr and ends with status 255. The parent then sees "exited with 255", and the test stops there.

For the fork itself I prefer one small helper to a try block in each test. It forks, runs a body, catches whatever the body throws and always finishes with `::_exit`, so no child can return into the test. The status for a thrown exception is 255, which cannot be confused with a count of failed records, because that count is at most 40. `_exit` matters here too: it runs no `TempDir` destructor and does not flush the output buffers inherited from the parent.

The helper also covers a failed fork. At present -1 is stored as the child's pid, and `waitpid(-1, …)` means any child, so the parent could collect the wrong process or none at all. Throwing a `std::system_error` in the parent names the real cause. The wait gets the same treatment: it is repeated on EINTR, and any other error is thrown, so a status that was never filled in is not judged.

The two-process test has a timing gap besides the exception problem. The children are forked one after the other, and each begins to record as soon as it has opened the file. On a fast disk the first could be well into its 40 runs, or even finished, before the second has opened the history. The total of 80 would still be right, but the contention named in the test's title might never have happened.

A pipe closes that gap without sleeping. Each child opens its history, closes its copy of the write end and blocks in `read`, and the parent closes its own copy once both children exist. End of file arrives only when the last copy is closed, so neither child starts writing before both have the database open. A child that fails before reaching that point exits, which closes its copy, so its sibling is not left waiting. If the second fork throws, the gate's destructor closes the parent's copy and the first child goes on. I do not assert that the writes interleave, because the scheduler decides that and such a check would be flaky.

The raw SQLite code needs the same care in the parent process. The `database` lambda that builds the "newer" and "another program's" files also ignores every result, so a set-up failure would surface later as a puzzling complaint about `History::open`. A function that opens a raw connection and one that runs SQL, both throwing SQLite's own message, serve that lambda and the killed writer alike. I considered `sqlite::Database` from the program itself. These files are meant to come from outside the history code, though, and that class may apply settings of its own when it opens a file, so raw calls are the better fit.

One more check belongs after the kill. Counting one run in `last(20)` does not show that it is the same run with its content intact. I read the run back with `find` before the fork, keep it, and compare its time, record and course with what the reopened history gives for the same id. The first `History` lives in its own block, so its connection is closed before the fork, since SQLite connections must not be carried across one.

No check is lost in any of this. The counts of 80, 1 and 2 runs stay, the exit status must still be 0 for both recorders, and the kill is now tied to one signal. The one assumption I cannot settle from these lines is that the history runs in WAL mode, but the comment beside `History mine` says so, and if it were ever to change, the size check on the `-wal` file would fail visibly. What these tests then pin down is that an uncommitted transaction already in the log is ignored on reopening, and that two processes that both hold the file open can record into it.

@@ -3,7 +3,15 @@
 // and the course kept at 8 bytes a point.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +55,21 @@
     return std::move(std::get<History>(history));
 }
 
+// A connection of the test's own, past the history's code; each failure thrown as SQLite says it.
+using RawDatabase = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+RawDatabase rawDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open(path.c_str(), &db);
+    RawDatabase held(db, sqlite3_close);
+    if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    return held;
+}
+
+void runSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 std::vector<std::string> linesAfter(History& history, const RunRecord& run) {
     const auto comparison = compare(history.sameDrives(endKey(run.sourceDrive), endKey(run.destinationDrive), run.bytes()),
                                     run.elapsedBitsPerSecond());
@@ -54,6 +77,65 @@
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(history.record(run, {.atUtc = "2026-12-20T12:00:00Z"})));
     return lines;
 }
+
+// The status of a child whose work threw; no count of failed runs here comes near it.
+constexpr int kChildThrew = 255;
+
+// Runs `body` in a child process, which ends with the status it returns. What it throws ends
+// there too: unwound into the test, it would remove the folder the parent still works in.
+pid_t inChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "in the child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "in the child: an unknown exception\n");
+    }
+    ::_exit(status);
+}
+
+// Waits for the child: "exited with 0", "killed by signal 9".
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds children back until each of them waits (or has ended) and the parent has opened it: a
+// pipe whose end of file comes once every process has closed its write end.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate() {
+        open();
+        ::close(ends_[0]);
+    }
+
+    void open() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    void wait() {
+        open();  // this process's own write end
+        char nothing;
+        while (::read(ends_[0], &nothing, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2];
+};
 
 }  // namespace
 
@@ -91,21 +173,20 @@
     TempDir dir;
     const std::string path = dir / "history.sqlite3";
     opened(path);  // made once, then written from both at once
+    StartGate gate;
     pid_t children[2];
     for (pid_t& child : children) {
-        child = ::fork();
-        if (child == 0) {
+        child = inChild([&] {
             History mine = opened(path);
+            gate.wait();  // neither writes before both have the file open
             int failed = 0;
-            for (int run = 0; run < 40; ++run) failed += !std::holds_alternative<std::int64_t>(mine.record(copied(1 << 20, 0.1), {}));
-            ::_exit(failed);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            for (int run = 0; run < 40; ++run)
+                failed += !std::holds_alternative<std::int64_t>(mine.record(copied(1 << 20, 0.1), {}));
+            return failed;
+        });
+    }
+    gate.open();
+    for (const pid_t child : children) EXPECT_EQ(howItEnded(child), "exited with 0");
     EXPECT_EQ(opened(path).last(1000).size(), 80u);
 }
 
@@ -114,10 +195,7 @@
 TEST(History, AFileItCannotUseIsSaidAndLeftExactlyAsItWas) {
     TempDir dir;
     const auto database = [&](const std::string& name, const char* sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir / name).c_str(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        runSql(rawDatabase(dir / name).get(), sql);
     };
     writeFile(dir / "garbage", std::string(5000, 'g'));
     writeFile(dir / "truncated", std::string("SQLite format 3") + '\0' + std::string(40, 'x'));
@@ -223,21 +301,34 @@
 TEST(History, AWriterKilledPartWayLeavesThePreviousHistory) {
     TempDir dir;
     const std::string path = dir / "history.sqlite3";
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(opened(path).record(copied(1 << 20, 0.1), {})));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    std::optional<StoredRun> before;
+    {
+        History history = opened(path);
+        const auto id = history.record(copied(1 << 20, 0.1), {});
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(id));
+        before = history.find(std::get<std::int64_t>(id));
+        ASSERT_TRUE(before.has_value());
+    }  // closed before the fork, which no SQLite connection may cross
+    const pid_t child = inChild([&]() -> int {
         History mine = opened(path);  // in WAL mode, as every run opens it
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM runs; INSERT INTO runs SELECT * FROM runs;", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint", nullptr, nullptr, nullptr);
+        const RawDatabase db = rawDatabase(path);
+        // With next to no cache, the pages go to the write-ahead log before any commit.
+        runSql(db.get(), "PRAGMA cache_size = 1");
+        runSql(db.get(), "BEGIN IMMEDIATE; DELETE FROM runs");
+        if (sqlite3_changes(db.get()) != 1) throw std::runtime_error("the recorded run was not deleted");
+        runSql(db.get(), "CREATE TABLE unfinished (bytes); INSERT INTO unfinished VALUES (zeroblob(1048576))");
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return kChildThrew;  // never reached
+    });
+    ASSERT_EQ(howItEnded(child), "killed by signal " + std::to_string(SIGKILL));
+    // The unfinished transaction stands in the log, most of it at least.
+    ASSERT_GT(std::filesystem::file_size(path + "-wal"), 1u << 19);
     History history = opened(path);
+    const std::optional<StoredRun> after = history.find(before->id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->atUtc, before->atUtc);
+    EXPECT_EQ(after->record, before->record);
+    EXPECT_EQ(after->course, before->course);
     EXPECT_EQ(history.last(20).size(), 1u);
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(history.record(copied(1 << 20, 0.1), {})));
     EXPECT_EQ(history.last(20).size(), 2u);
